On the AVX-512 VNNI path, stride-2 convolutions prepare their row words in a roundabout way. Each padded row is first copied into working memory, a per-column byte loop then splits it into three arrays, and only then are the words packed, 16 columns at a time. Stride 1 already reads the image rows directly with masked loads. Stride 2 should do the same: build its row words straight from the channel's bytes, 32 output columns per step, with no working memory for row copies. The resulting words for both strides, padding included, must stay the same.

`build_rows` has two quite different ways to fill the row-word copy. For stride 1 it calls `load_span` three times per 64 columns and hands the results to `row_words64`, so the image bytes go from the plane to the words in one step. For stride 2 it calls `conv3x3_s8_padded_row` to write a zero-padded row into `t`, then runs a loop over `cols` that scatters `t[2 * x]`, `t[2 * x + 1]` and `t[2 * x + 2]` into `se`, `sf` and `sh`. Only after that does `row_words` interleave those three arrays again, 16 columns per call.

Every stride-2 byte is therefore stored twice before it reaches its word, and the second store exists only to pull apart bytes that `row_words` puts back together. It also costs scratch space: `conv3x3_s8_image` reserves `len` bytes for the padded row and three times `cols` for the sampled columns. It reserves them for stride 1 as well, although that branch touches neither.

The useful observation is that stride 2 needs no deinterleaving at all. A row word for column x holds the bytes at 2x, 2x + 1 and 2x + 2, followed by a zero. If I load 64 bytes starting at the padded position of the first column, each 16-bit element already is the pair 2x, 2x + 1, which is exactly the low half of the word. A second load that starts two bytes later has byte 2x + 2 in the low byte of each element, and clearing the high byte gives the upper half. So two masked loads cover 32 columns.

I put this in `row_words32`, next to `row_words64`. It flips the sign bit of both inputs as the other packer does, and it masks the second input after the flip. That order matters: the XOR turns a zero byte into 0x80, so masking first would leave 0x80 in the fourth byte of each word. That byte must be 0, because the weight broadcast probably brings a foreign byte along in that position and only a zero makes its product vanish.

The 16-bit unpacks work inside 128-bit lanes, so the words come out as groups of four columns in the wrong order. The low unpack holds columns 0–3, 8–11, 16–19 and 24–27, and the high unpack holds the groups between them. `VO_LANES(lo, hi, 0x44)` collects the first two lanes of each, and a second shuffle with 0xD8 swaps the middle two lanes, which gives columns 0–15 in order. The 0xEE variant does the same for columns 16–31. Since both packers now use the macro, its `#undef` moves behind the second one.

I considered keeping the padded copy and only replacing the byte loop with vector loads from `t`. That would remove the scattering but keep a full copy of each row and the buffer for it, while `load_span` already supplies zeros outside the image. I also considered sampling the three byte columns and reusing `row_words64`, but narrowing bytes into separate vectors just to interleave them again repeats the present detour in registers. With the direct packer, `row_words` and `load16` have no purpose left, so they go.

In `build_rows` the row lookup can be shared. The stride-1 branch uses `s - j.padH` as the image row, and the stride-2 branch passes `g.row(s)` to the padding helper. `Conv3x3S8Rows::row` returns s itself for stride 1, so `g.row(s) - j.padH` is right for both. A row outside the image gets width 0 and a source pointer at the start of the plane, as stride 1 has it today, and each load from it yields zeros. The only differences left between the strides are the packer with its loads, the step and the start: 64 columns from `x - j.padW`, or 32 columns from `2 * x - j.padW`.

Take an image row of five bytes 10, 20, 30, 40, 50 with `padW` 1, stride 2 and `outW` 3. Today `cols` is 16 and `len` is 48, so 48 bytes of padded row are written, 16 columns are sampled, and one `row_words` call produces the words. The three that count hold the bytes 128, 138, 148, 0, then 148, 158, 168, 0, then 168, 178, 128, 0. The 128s are padding zeros after the flip.

With the new code the first load starts at -1 and gives 0, 10, 20, 30, 40, 50 and then zeros, so its pairs are (0, 10), (20, 30) and (40, 50). The second load starts at 1 and gives 20, 30, 40, 50 and then zeros, whose low bytes are 20, 40 and 0. After the flip and the mask, the words are the same three as before, with no intermediate buffer.

The longer step changes how far a row spills. With `outW` 33 the present code writes 48 words per row and spills 15, whereas two steps of 32 write 64 and spill 31. Rows are still written in slot order, so the spill of one row lands where later rows are written. For the last row, `channel_words` reserves at least 64 words beyond the rows, which is enough, and the existing `memset` still clears everything past `used`. The comment above `build_rows` names the step widths, so it has to say 32 instead of 16.

The `kScratchPackA` working memory in `conv3x3_s8_image` then reduces to the correction terms plus `roomBytes` for the quantised plane, which is zero when `j.image` is set. Besides the job and the geometry, `build_rows` takes only `room` and `X`, and the failure return of 5 keeps its condition.

A test should compare the sums with those of the `ref` path for stride 2, since every path promises the same integers. Output widths of 1, 31, 32, 33 and 65 cover the step boundaries, `padW` and `padH` of 0 and 1 cover the borders, and both even and odd image widths matter because the last window ends differently. Both byte and float input should run, because the float case depends on the new position of `room`. Some image bytes should be -128 and 127, so that a mistake in the flip or the mask shows up in the sums.

@@ -27,25 +27,6 @@
 constexpr int kMr = 8;
 constexpr int kNv = 3;
 constexpr int kLanes = 16;
-
-// Row words of 16 output columns from the bytes at s * x, s * x + 1 and
-// s * x + 2 (a, b, c).
-inline void row_words(__m128i a, __m128i b, __m128i c, uint32_t* dst) {
-    const __m128i flip = _mm_set1_epi8(char(0x80));
-    a = _mm_xor_si128(a, flip);
-    b = _mm_xor_si128(b, flip);
-    c = _mm_xor_si128(c, flip);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i abLo = _mm_unpacklo_epi8(a, b), abHi = _mm_unpackhi_epi8(a, b);
-    const __m128i cLo = _mm_unpacklo_epi8(c, zero), cHi = _mm_unpackhi_epi8(c, zero);
-    __m128i* out = reinterpret_cast<__m128i*>(dst);
-    _mm_storeu_si128(out + 0, _mm_unpacklo_epi16(abLo, cLo));
-    _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(abLo, cLo));
-    _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(abHi, cHi));
-    _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(abHi, cHi));
-}
-
-inline __m128i load16(const int8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 // Bytes first .. first + 63 of a row of `width` bytes, zero outside it; a
 // masked load reads only the bytes inside.
@@ -80,46 +61,53 @@
     _mm512_storeu_si512(dst + 16, VO_LANES(t0, t1, 0xDD));
     _mm512_storeu_si512(dst + 32, VO_LANES(t2, t3, 0x88));
     _mm512_storeu_si512(dst + 48, VO_LANES(t2, t3, 0xDD));
+}
+
+// Row words of 32 output columns (stride 2). The 16-bit elements of `ab`
+// are the byte pairs 2 * x, 2 * x + 1: the low halves of the words. `cd`
+// starts two bytes later, so its elements hold byte 2 * x + 2 and one byte
+// too many, which is cleared (after the flip, so that it stays 0).
+// Unpacking again works within 128-bit lanes; the shuffles restore column
+// order.
+inline void row_words32(__m512i ab, __m512i cd, uint32_t* dst) {
+    const __m512i flip = _mm512_set1_epi8(char(0x80));
+    ab = _mm512_xor_si512(ab, flip);
+    const __m512i c = _mm512_and_si512(_mm512_xor_si512(cd, flip), _mm512_set1_epi16(0x00FF));
+    const __m512i lo = _mm512_unpacklo_epi16(ab, c), hi = _mm512_unpackhi_epi16(ab, c);
+    const __m512i t0 = VO_LANES(lo, hi, 0x44), t1 = VO_LANES(lo, hi, 0xEE);
+    _mm512_storeu_si512(dst, VO_LANES(t0, t0, 0xD8));
+    _mm512_storeu_si512(dst + 16, VO_LANES(t1, t1, 0xD8));
 #undef VO_LANES
 }
 
 // The row-word copy of every channel. Rows are written in slot order, so
-// the spill of a row's last step (64 or 16 columns) lands in rows written
+// the spill of a row's last step (64 or 32 columns) lands in rows written
 // after it; the last one spills into the channel's spare words, which are
-// then cleared. Stride 1 reads the image rows with masked loads;
-// stride 2 samples a zero-padded copy of each row.
-void build_rows(const Conv3x3S8Job& j, const Conv3x3S8Rows& g, int8_t* temp, int len, int8_t* room,
-                uint32_t* X) {
-    const int cols = (j.outW + kLanes - 1) / kLanes * kLanes;
-    int8_t* t = temp;
-    int8_t* sampled = temp + len;  // stride 2: the three byte columns
+// then cleared. Both strides read the rows with masked loads, which give 0
+// for the padding. `room` takes a channel's quantised plane when the input
+// is floats.
+void build_rows(const Conv3x3S8Job& j, const Conv3x3S8Rows& g, int8_t* room, uint32_t* X) {
     const int64_t cw = g.channel_words();
     for (int c = 0; c < j.channels; ++c) {
         const int8_t* bytes = conv3x3_s8_plane(j, c, room, avx2::quantize_input);
         uint32_t* dst = X + int64_t(c) * cw;
         for (int s = 0; s < g.rows(); ++s) {
             uint32_t* row = dst + int64_t(s) * j.outW;
+            const int iy = g.row(s) - j.padH;
+            const int64_t width = iy < 0 || iy >= j.height ? 0 : j.width;
+            const int8_t* src = bytes + int64_t(width ? iy : 0) * j.width;
             if (j.stride == 1) {
-                const int iy = s - j.padH;
-                const int64_t width = iy < 0 || iy >= j.height ? 0 : j.width;
-                const int8_t* src = bytes + int64_t(width ? iy : 0) * j.width;
                 for (int x = 0; x < j.outW; x += 64) {
                     const int64_t first = int64_t(x) - j.padW;
                     row_words64(load_span(src, first, width), load_span(src, first + 1, width),
                                 load_span(src, first + 2, width), row + x);
                 }
-                continue;
-            }
-            conv3x3_s8_padded_row(j, bytes, g.row(s), t, len);
-            int8_t* se = sampled;
-            int8_t* sf = sampled + cols;
-            int8_t* sh = sampled + 2 * cols;
-            for (int x = 0; x < cols; ++x) {
-                se[x] = t[2 * x];
-                sf[x] = t[2 * x + 1];
-                sh[x] = t[2 * x + 2];
-            }
-            for (int x = 0; x < cols; x += kLanes) row_words(load16(se + x), load16(sf + x), load16(sh + x), row + x);
+            } else {
+                for (int x = 0; x < j.outW; x += 32) {
+                    const int64_t first = 2 * int64_t(x) - j.padW;
+                    row_words32(load_span(src, first, width), load_span(src, first + 2, width), row + x);
+                }
+            }
         }
         const int64_t used = int64_t(g.rows()) * j.outW;
         memset(dst + used, 0, size_t(cw - used) * sizeof(uint32_t));
@@ -222,21 +210,16 @@
 int conv3x3_s8_image(const Conv3x3S8Job& j) {
     static_assert(kNv == 3, "run() picks the block widths 3, 2, 1");
     const Conv3x3S8Rows g{j.stride, j.outH, j.outW};
-    const int cols = (j.outW + kLanes - 1) / kLanes * kLanes;
-    // A padded row as far as the last step reads it, and for stride 2 the
-    // three byte columns sampled from it.
-    const int len = j.stride * cols + 16;
     const int64_t cw = g.channel_words();
-    // Then the quantised plane of one channel when the input is floats.
-    const size_t tempBytes = size_t(len) + 3 * size_t(cols);
+    // The quantised plane of one channel when the input is floats.
     const size_t roomBytes = j.image ? 0 : size_t(j.height) * size_t(j.width);
-    const size_t tempFloats = (tempBytes + roomBytes + 3) / 4;
+    const size_t roomFloats = (roomBytes + 3) / 4;
     float* words = scratch_floats(kScratchPackB, size_t(cw) * size_t(j.channels));
-    float* other = scratch_floats(kScratchPackA, tempFloats + size_t(j.outC));
+    float* other = scratch_floats(kScratchPackA, roomFloats + size_t(j.outC));
     if (!words || !other) return 5;
     auto* X = reinterpret_cast<uint32_t*>(words);
     auto* corr = reinterpret_cast<uint32_t*>(other);
-    auto* temp = reinterpret_cast<int8_t*>(other + j.outC);
+    auto* room = reinterpret_cast<int8_t*>(other + j.outC);
 
     // 128 * (sum of each output channel's weights), wrapping.
     const int64_t K = int64_t(j.channels) * 9;
@@ -254,7 +237,7 @@
         for (uint32_t v : part) sum += v;
         corr[o] = sum * 128u;
     }
-    build_rows(j, g, temp, len, temp + tempBytes, X);
+    build_rows(j, g, room, X);
     const int64_t off[3] = {int64_t(g.slot(0)) * j.outW, int64_t(g.slot(1)) * j.outW, int64_t(g.slot(2)) * j.outW};
     if (j.sums)
         run<true>(j, X, cw, off, corr);
